The frame event tests press and release just the left mouse button, yet a frame is meant to end at a press or release of whichever mouse button changes. If the host ended a frame for the left button alone, a right or middle click would reach the game at the wrong pointer position and the tests would still pass. The tests should cover the left, middle, right and two extra buttons. They should also confirm that turning the wheel does not end a frame, and that key, motion and wheel events in one frame arrive in order.

The rule under test is declared next to take_frame_events: it hands over the waiting events in order, either all of them or up to and including the first mouse button press or release. That wording does not single out one button. The tests are narrower, because the button helper writes SDL_BUTTON_LEFT into every event it pushes. No event built with it can show what happens when another button changes.

This matters because the plausible mistake is an easy one to make. Someone who adds a check on event.button.button to the host, perhaps to ignore extra buttons in the game, could make a right press behave like an ordinary event. The frame would then run on into the motion that follows, and the game would see the pointer where that motion left it. A test that pushes the left button alone stays green through such a change.

The wheel is the opposite case. SDL reports a wheel turn as SDL_MOUSEWHEEL, which is a mouse event but neither a press nor a release, so by the declared rule it must not end a frame. The test for other events pushes a key press and a motion in each round of its loop, but no wheel turn. It also compares only the number of handled events with 6, so it would accept those six in any order, although the header promises to keep the order.

I want the button helper to take the button as a further argument after the coordinates, with SDL_BUTTON_LEFT as its default. Calls that pass a type and a position keep pushing exactly what they push now, and a new case can name another button. A second helper for other buttons would repeat the same event construction, and making the argument mandatory would touch calls that have no interest in it. A small wheel helper next to it follows the same pattern: build the event, set the one field that matters, and assert that SDL_PushEvent returns 1.

The case for any button goes through left, middle, right, X1 and X2. For each of them it pushes a press, a motion to (500, 400) and a release, and it gives every press and release its own position. Take SDL_BUTTON_RIGHT, whose value is 3. With the present helper the pushed event carries button 1 whatever the test intends. With the new argument it carries 3, the press is at (30, 60) and the release at (35, 65). The first frame for that button must hold just the press and report (30, 60). The second must hold the motion and the release and report (35, 65), not (500, 400).

The release of one button is followed directly by the press of the next, with no motion between them. That covers two adjacent button events, which must still land in separate frames. For each press, the case also compares the button stored in the last handled event with the one expected. A frame that ended at the wrong button therefore fails there as well as at the position. I assert that handled is not empty before calling back() on it, since reading the last element of an empty vector is undefined behaviour. A scoped trace names the button, because otherwise a failure inside the loop would not say which one broke.

The wheel case pushes a wheel turn, a motion, another wheel turn, a middle press at (60, 70) and a last wheel turn. The first frame must contain the first four events in that order and report (60, 70). The second must contain the remaining wheel turn alone, with valid false. This pins down both sides: a wheel turn before a press does not cut the frame short, and one after the press waits like any other event.

In the loop of the test for other events, each round gains a wheel turn. The old check accepts six events in any arrangement. The new one expects nine, namely key down, motion and wheel repeated three times, and compares the whole sequence of types. That is strictly stronger than a count, since a vector of nine given types also fixes the size. The check that valid is false stays as it is.

Both new cases queue all their events before taking the first frame. The host probably drains the queue with SDL_PollEvent, and some SDL versions mark the end of a poll cycle inside the queue. Events pushed between two frames could then be split differently from one version to another. Queuing everything first keeps the expectations tied to the declared rule, and it also matches the situation that matters, where a whole click has already arrived by the time a frame starts.

Nothing in the host has to change, since the declared behaviour already covers all of this. The comment at the top should state the rule as fully as the tests then check it: any mouse button ends a frame, and the wheel does not. The positions are small integers well inside the int32_t fields of ButtonEventAt, so no conversion gets in the way of the comparisons.

@@ -1,6 +1,7 @@
 // The SDL host takes events one frame at a time: a frame ends its events at
-// a button press or release, so the game sees the pointer where the button
-// changed and not where a later motion left it.
+// a press or release of any mouse button, so the game sees the pointer where
+// the button changed and not where a later motion left it. The wheel is no
+// button: turning it does not end a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,18 @@
         event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    static void button(Uint32 type, int x, int y) {
+    static void button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         event.button.x = x;
         event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static void wheel(int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     static std::vector<Uint32> types() {
@@ -74,6 +81,33 @@
     EXPECT_FALSE(at.valid);
 }
 
+TEST_F(FrameEvents, AnyMouseButtonEndsAFrame) {
+    const std::vector<Uint8> buttons{SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+                                     SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 which : buttons) {
+        button(SDL_MOUSEBUTTONDOWN, 10 * which, 20 * which, which);
+        motion(500, 400);
+        button(SDL_MOUSEBUTTONUP, 10 * which + 5, 20 * which + 5, which);
+    }
+    for (const Uint8 which : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int{which});
+
+        ButtonEventAt at = take_frame_events(record);
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled.back().button.button, which);
+        EXPECT_EQ(types(), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
+        EXPECT_TRUE(at.valid);
+        EXPECT_EQ(at.x, 10 * which);
+        EXPECT_EQ(at.y, 20 * which);
+
+        at = take_frame_events(record);
+        EXPECT_EQ(types(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}));
+        EXPECT_TRUE(at.valid);
+        EXPECT_EQ(at.x, 10 * which + 5);
+        EXPECT_EQ(at.y, 20 * which + 5);
+    }
+}
+
 TEST_F(FrameEvents, OtherEventsAreAllTakenInOneFrame) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -81,9 +115,31 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SDL_PushEvent(&key), 1);
         motion(i, i);
+        wheel(i + 1);
     }
     EXPECT_FALSE(take_frame_events(record).valid);
-    EXPECT_EQ(types().size(), 6u);
+    EXPECT_EQ(types(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
+                                            SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
+                                            SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
+}
+
+TEST_F(FrameEvents, TurningTheWheelDoesNotEndAFrame) {
+    wheel(1);
+    motion(40, 50);
+    wheel(-1);
+    button(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_MIDDLE);
+    wheel(2);
+
+    ButtonEventAt at = take_frame_events(record);
+    EXPECT_EQ(types(), (std::vector<Uint32>{SDL_MOUSEWHEEL, SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
+                                            SDL_MOUSEBUTTONDOWN}));
+    EXPECT_TRUE(at.valid);
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 70);
+
+    at = take_frame_events(record);
+    EXPECT_EQ(types(), (std::vector<Uint32>{SDL_MOUSEWHEEL}));
+    EXPECT_FALSE(at.valid);
 }
 
 }  // namespace
